The notification tests record only that an insertion or a removal was announced, not which component it concerned. An insert notice about the wrong component would therefore pass. The tests also say little about who is told. Please make the checks compare the component as well as the operation, and cover the documented reach of notifications: the owner itself, components further down the tree, both ends of a free-notification link, moves between owners and direct deletion. Refused insertions, and removals asked of a component that is not the owner, should be shown to announce nothing. Existing checks must stay at least as strict.

THolder is the observer that the notification tests rely on, and its log is too thin for that job. Its Notification override receives a component and an operation, but it appends only the operation to operations_. The component is compared with reference_ and then forgotten. Operations() can therefore tell a test that something was inserted or removed, but never what it was.

SiblingsLearnOfInsertionAndRemoval shows the consequence. After sibling joins the shared owner, the test expects a log holding the single value opInsert. If TComponent announced that insertion but passed the holder itself as the component, the log would still be {opInsert} and the check would pass. The removal half is better protected, because Reference() turns null only when the notified component equals reference_, but that protection comes from the pointer and not from the log.

The second weakness is in the free-notification tests. ReferenceClearedWhenReferencedIsDestroyedFirst looks only at the cleared pointer, so a component that announced its destruction twice would pass. RemovedLinkNotifiesNoLonger expects an empty log after the link is dropped, and that would also hold if deleting a component announced nothing to anybody. An empty log means something only when another observer proves that the announcement went out.

The third gap is reach. The TComponent interface documents that an insertion or a removal is sent to the owner and to everything the owner owns, recursively, and that FreeNotification links both components so that each hears of the other's destruction. These are promises that code holding component pointers depends on. If a notice fails to arrive, the holder is left with a dangling pointer, so the promises deserve direct checks.

I start with the log entry. A Notice becomes a std::pair of TComponent pointer and TOperation, and THolder keeps a vector of them behind Notices(). I considered a small struct like the entries TRecorder keeps, but those are read field by field, whereas here I want to compare whole logs with EXPECT_EQ. A pair already has equality, GoogleTest knows how to print it, and <utility> is already included for std::move. A struct would need its own comparison operator and would print as raw bytes on failure.

I also considered keeping Operations() and recording the components in a second vector beside it. That would give two logs to keep in step, and a test could still read the weaker one. Both names live in an anonymous namespace, so replacing the accessor affects no other file, and the assertions that used Operations() move to the stronger form.

With the richer log, the sibling case becomes exact. Once sibling has joined the owner, the expected log is {{sibling, opInsert}}, and after RemoveComponent it is {{sibling, opInsert}, {sibling, opRemove}}. The faulty notice I described above would now produce {{holder, opInsert}}, which differs in its first member, so the test would fail where today it passes.

For RemovedLinkNotifiesNoLonger I add a second holder that refers to the same component and keeps its link. After the referenced component is deleted, the unregistered holder must have an empty log and the other must have exactly one opRemove for that component. This proves that the announcement was made, and also that RemoveFreeNotification drops one link and leaves the other alone. A companion test covers the opposite direction: the holder dies first, and the referenced component, which never called FreeNotification itself, must receive one opRemove naming the holder.

Some of these logs are read after the component they name has been deleted. Comparing the address is all the tests need, and they must never dereference it. Where a deletion comes before the check, I build the expected vector while the component is still alive and compare it afterwards. That keeps the test body from using the deleted pointer variable, which some compilers warn about, and I note beside Notice that the pointer is only for comparison.

The existing move test is a natural place to look at both owners, so first and second become THolder objects. Its checks on counts and ownership stay as they are. After second.InsertComponent(c), first must have {{c, opInsert}, {c, opRemove}} and second must have {{c, opInsert}}. When second later gives c up, an opRemove for c joins its log. A related new case moves a branch that owns a leaf: only the branch is announced, because the leaf still belongs to the branch and has not changed owner.

The tree tests need both a positive and a negative side. A holder two levels below root must hear of a component inserted at root, which shows that the broadcast goes down. For an insertion into one branch, that branch logs the leaf, while root and the neighbouring branch have nothing about it. Without the negative side, an implementation that told the entire tree about everything would satisfy every positive check.

Construction order matters for these expected logs. The insert notice for a new component comes from the TComponent constructor, before the derived part exists, so a new THolder never logs its own arrival. That is why the neighbouring branch can be expected to have an empty log even though it has just been inserted itself. Whether a fully constructed component hears of its own insertion when it moves to another owner is less clear from the documented wording, so the subtree test makes no claim about the branch's own log.

Calls that should change nothing must also be silent. InsertComponent throws std::invalid_argument for an ancestor, for the component itself and for null, so after all three attempts the child's log must be empty and the root must hold only the child's original insertion. RemoveComponent on a component that belongs to another owner is documented to do nothing, so I check that c keeps its owner, that the stranger has logged nothing and that the real owner has only the first opInsert.

Direct deletion needs some care with counts. An unlinked component that is deleted leaves its owner first, so the owner and the siblings should each log one opRemove, and I can compare those logs exactly. If the component were also linked by FreeNotification, it could announce its end through both routes, and the interface does not promise that the two are combined. I therefore leave that pair out of the exact comparison. OwnerDestructionClearsReferencesBetweenSiblings reads the destruction-time references and not the log, so it does not have to change.

@@ -3,9 +3,11 @@
  * subclasses. TRecorder writes its name and its own and its owner's state into a shared vector
  * from its destructor, so a test can read the order in which an owner destroys what it owns.
  * THolder keeps one pointer, registers for free notification on it, logs each notification it
- * receives, and clears the pointer when that component is removed. TLoadable only makes the
- * protected SetComponentState public. The ownership tests rely on an owner running its own
- * destructor body first and then destroying its components, last created first.
+ * receives together with the component it concerned, and clears the pointer when the component it
+ * holds is removed. TLoadable only makes the protected SetComponentState public. The ownership
+ * tests rely on an owner running its own destructor body first and then destroying its
+ * components, last created first. The notification tests compare whole logs, so a notice too
+ * many, a notice too few or a notice about the wrong component fails them.
  */
 #include "platform/Component.h"
 
@@ -42,6 +44,10 @@
  private:
   std::vector<Entry>* log_;
 };
+
+// One logged notification: the component it concerned and what happened to that component. The
+// component may be gone by the time a test reads the log, so the pointer is only ever compared.
+using Notice = std::pair<TComponent*, TOperation>;
 
 // Keeps a pointer to another component and lets it go when told that component is removed.
 class THolder : public TComponent {
@@ -63,14 +69,16 @@
     // away, even when the two have no common owner.
     if (reference) reference->FreeNotification(this);
   }
-  const std::vector<TOperation>& Operations() const { return operations_; }
+  // Every notification received since construction, oldest first. The holder's own insertion is
+  // not among them: it is announced before the THolder part exists.
+  const std::vector<Notice>& Notices() const { return notices_; }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     // The base call comes first, then every operation is logged, whether or not it concerns
     // reference_.
     TComponent::Notification(component, operation);
-    operations_.push_back(operation);
+    notices_.emplace_back(component, operation);
     // Only the removal of the held component clears the pointer; insertions and removals of other
     // components are logged and nothing else.
     if (operation == opRemove && component == reference_) reference_ = nullptr;
@@ -79,7 +87,7 @@
  private:
   std::vector<TComponent*>* referencesAtDestruction_;
   TComponent* reference_ = nullptr;
-  std::vector<TOperation> operations_;
+  std::vector<Notice> notices_;
 };
 
 class TLoadable : public TComponent {
@@ -155,16 +163,20 @@
 }
 
 TEST(ComponentOwnership, InsertingMovesTheComponentFromItsPreviousOwner) {
-  TComponent first(nullptr);
-  TComponent second(nullptr);
+  THolder first(nullptr);
+  THolder second(nullptr);
   auto* c = new TComponent(&first);
   second.InsertComponent(c);
   EXPECT_EQ(first.ComponentCount(), 0);
   ASSERT_EQ(second.ComponentCount(), 1);
   EXPECT_EQ(c->Owner(), &second);
+  // The move is a removal for the previous owner and an insertion for the new one.
+  EXPECT_EQ(first.Notices(), (std::vector<Notice>{{c, opInsert}, {c, opRemove}}));
+  EXPECT_EQ(second.Notices(), (std::vector<Notice>{{c, opInsert}}));
   second.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
   EXPECT_EQ(second.ComponentCount(), 0);
+  EXPECT_EQ(second.Notices(), (std::vector<Notice>{{c, opInsert}, {c, opRemove}}));
   delete c;
 }
 
@@ -185,8 +197,10 @@
   THolder holder(nullptr);
   auto* referenced = new TComponent(nullptr);
   holder.SetReference(referenced);
+  const std::vector<Notice> expected{{referenced, opRemove}};
   delete referenced;
   EXPECT_EQ(holder.Reference(), nullptr);
+  EXPECT_EQ(holder.Notices(), expected);
 }
 
 TEST(ComponentFreeNotification, HolderDestroyedFirstLeavesNothingBehind) {
@@ -203,11 +217,28 @@
   THolder holder(nullptr);
   auto* referenced = new TComponent(nullptr);
   holder.SetReference(referenced);
+  THolder other(nullptr);
+  other.SetReference(referenced);
   // After unregistering, deleting the referenced component sends the holder no notification at
-  // all.
+  // all. The other holder keeps its link, and its notice proves that the removal was announced.
   referenced->RemoveFreeNotification(&holder);
+  const std::vector<Notice> expected{{referenced, opRemove}};
   delete referenced;
-  EXPECT_TRUE(holder.Operations().empty());
+  EXPECT_TRUE(holder.Notices().empty());
+  EXPECT_EQ(other.Reference(), nullptr);
+  EXPECT_EQ(other.Notices(), expected);
+}
+
+TEST(ComponentFreeNotification, HolderDestroyedFirstNotifiesTheReferenced) {
+  // A link works in both directions: `referenced` never called FreeNotification itself, yet it
+  // learns that the holder is gone.
+  THolder referenced(nullptr);
+  auto* holder = new THolder(nullptr);
+  holder->SetReference(&referenced);
+  EXPECT_TRUE(referenced.Notices().empty());
+  const std::vector<Notice> expected{{holder, opRemove}};
+  delete holder;
+  EXPECT_EQ(referenced.Notices(), expected);
 }
 
 TEST(ComponentFreeNotification, SiblingsLearnOfInsertionAndRemoval) {
@@ -216,10 +247,10 @@
   auto* sibling = new TComponent(&owner);
   holder->SetReference(sibling);
   // The opInsert arrived when sibling joined the owner both share.
-  EXPECT_EQ(holder->Operations(), std::vector<TOperation>{opInsert});
+  EXPECT_EQ(holder->Notices(), (std::vector<Notice>{{sibling, opInsert}}));
   owner.RemoveComponent(sibling);
   EXPECT_EQ(holder->Reference(), nullptr);
-  EXPECT_EQ(holder->Operations(), (std::vector<TOperation>{opInsert, opRemove}));
+  EXPECT_EQ(holder->Notices(), (std::vector<Notice>{{sibling, opInsert}, {sibling, opRemove}}));
   delete sibling;
 }
 
@@ -238,6 +269,90 @@
   EXPECT_EQ(referencesAtDestruction, (std::vector<TComponent*>{earlier, nullptr}));
 }
 
+TEST(ComponentNotification, OwnerLearnsOfItsOwnComponents) {
+  THolder owner(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  EXPECT_EQ(owner.Notices(), (std::vector<Notice>{{a, opInsert}, {b, opInsert}}));
+  // Removing the older of the two shows that the notice names the component actually removed.
+  owner.RemoveComponent(a);
+  EXPECT_EQ(owner.Notices(),
+            (std::vector<Notice>{{a, opInsert}, {b, opInsert}, {a, opRemove}}));
+  delete a;
+}
+
+TEST(ComponentNotification, NoticesReachComponentsFurtherDown) {
+  TComponent root(nullptr);
+  auto* branch = new TComponent(&root);
+  auto* nested = new THolder(branch);
+  // `nested` is no sibling of `added`; it is told because notices go down the whole tree.
+  auto* added = new TComponent(&root);
+  EXPECT_EQ(nested->Notices(), (std::vector<Notice>{{added, opInsert}}));
+  root.RemoveComponent(added);
+  EXPECT_EQ(nested->Notices(), (std::vector<Notice>{{added, opInsert}, {added, opRemove}}));
+  delete added;
+}
+
+TEST(ComponentNotification, NoticesStayBelowTheOwnerConcerned) {
+  THolder root(nullptr);
+  auto* branch = new THolder(&root);
+  auto* otherBranch = new THolder(&root);
+  auto* leaf = new TComponent(branch);
+  branch->RemoveComponent(leaf);
+  EXPECT_EQ(branch->Notices(),
+            (std::vector<Notice>{{otherBranch, opInsert}, {leaf, opInsert}, {leaf, opRemove}}));
+  // Neither the owner above `branch` nor the branch beside it hears of the leaf.
+  EXPECT_EQ(root.Notices(), (std::vector<Notice>{{branch, opInsert}, {otherBranch, opInsert}}));
+  EXPECT_TRUE(otherBranch->Notices().empty());
+  delete leaf;
+}
+
+TEST(ComponentNotification, DirectDeletionIsAnnouncedWithoutALink) {
+  THolder owner(nullptr);
+  auto* holder = new THolder(&owner);
+  auto* sibling = new TComponent(&owner);
+  // Nobody registered for free notification on `sibling`: leaving its owner is what is announced.
+  const std::vector<Notice> expectedByHolder{{sibling, opInsert}, {sibling, opRemove}};
+  const std::vector<Notice> expectedByOwner{
+      {holder, opInsert}, {sibling, opInsert}, {sibling, opRemove}};
+  delete sibling;
+  EXPECT_EQ(holder->Notices(), expectedByHolder);
+  EXPECT_EQ(owner.Notices(), expectedByOwner);
+}
+
+TEST(ComponentNotification, MovingASubtreeAnnouncesOnlyItsTop) {
+  THolder first(nullptr);
+  THolder second(nullptr);
+  auto* branch = new TComponent(&first);
+  auto* leaf = new TComponent(branch);
+  second.InsertComponent(branch);
+  // The leaf keeps its owner, so no notice is due for it.
+  EXPECT_EQ(leaf->Owner(), branch);
+  EXPECT_EQ(first.Notices(), (std::vector<Notice>{{branch, opInsert}, {branch, opRemove}}));
+  EXPECT_EQ(second.Notices(), (std::vector<Notice>{{branch, opInsert}}));
+}
+
+TEST(ComponentNotification, RefusedInsertionsAnnounceNothing) {
+  THolder root(nullptr);
+  auto* child = new THolder(&root);
+  EXPECT_THROW(child->InsertComponent(&root), std::invalid_argument);
+  EXPECT_THROW(child->InsertComponent(child), std::invalid_argument);
+  EXPECT_THROW(child->InsertComponent(nullptr), std::invalid_argument);
+  EXPECT_TRUE(child->Notices().empty());
+  EXPECT_EQ(root.Notices(), (std::vector<Notice>{{child, opInsert}}));
+}
+
+TEST(ComponentNotification, RemovalByAStrangerAnnouncesNothing) {
+  THolder owner(nullptr);
+  THolder stranger(nullptr);
+  auto* c = new TComponent(&owner);
+  // Only its owner can give a component up; for any other component the call does nothing.
+  stranger.RemoveComponent(c);
+  EXPECT_EQ(c->Owner(), &owner);
+  EXPECT_TRUE(stranger.Notices().empty());
+  EXPECT_EQ(owner.Notices(), (std::vector<Notice>{{c, opInsert}}));
+}
+
 TEST(ComponentState, LoadedEndsLoading) {
   TLoadable c(nullptr);
   c.BeginLoading();
